When the device stops answering in the middle of an object's children, the content listing ends there without a word, and a bulk entry works on a shortened set of identifiers. Where the enumeration cannot even start, the report does not say which object it concerns. I want a failure between two batches reported with the object's identifier. I also want both walks to close with a short account when something is missing: how many objects they hold, how many failures occurred, and the first ten failures by object and cause. A walk without such failures must print what it prints today.

Both walks go through `ForEachChild`, which opens an enumerator with `EnumObjects` and then calls `Next` in a loop that runs while `hr == S_OK`. A failed `EnumObjects` is reported through `PrintHResult`. A failed `Next` is not: the batch is only used under `SUCCEEDED(hr)`, the loop condition is false for any failure code, and the function leaves after `walk.ancestors.pop_back()`.

The cause is that the loop treats two different ends alike. `S_FALSE` means that the last, short batch has arrived and the children are complete. A negative result means that the device gave up and the remaining children are unknown. Both end the loop, and nothing afterwards asks which of them it was.

Take an object "o5", the only child of "DEVICE", with 25 children that have no children of their own, and let the third `Next` return `E_FAIL`. Today the first two calls give 10 identifiers each, 20 children are shown, and the listing ends as if "o5" had 20 children. With the new lines a report says that more object identifiers below "o5" could not be got, with the code `E_FAIL`. The closing account then says that the content listing is incomplete, with 22 objects in it and 1 failure, and names "o5" with 20 children read before the failure.

The report of a failed `EnumObjects` has a smaller weakness. Its text names the two interfaces but not the object whose children were asked for. In the listing, the line above it probably gives the object away. The collection walk prints no line per object, so there the message alone cannot tell which folder is affected. I keep that text as it is and let the closing account supply the identifier.

A report at the point of failure is necessary but not sufficient. In a listing of thousands of objects, such a line scrolls away long before the end. For the bulk entries the matter weighs more: the caller stops only when `CollectAllObjectIds` returns a failure, and that result is the one of creating the collection. The walk can therefore lose half the tree while the bulk work goes ahead, so a final statement about the collection is worth having before that work starts.

I considered returning a failure from `CollectAllObjectIds` when something is missing. That would make the bulk entries refuse devices on which they do useful work today, for instance a device with one folder that cannot be read. It would also contradict the declared contract, which returns the creation result and reports the failures of the walk. The account informs the user and leaves that decision alone.

The state belongs in `Walk`, since it already travels through every level and is created once per walk. It gains a counter of the objects and a `GapList`. Each `Gap` holds its own copy of the identifier. The ancestors can be views because the walk is below the level that owns the text, but a gap is read after that level has ended, so a view would dangle by then.

Two kinds of gap are needed. When the enumeration of an object's children fails, the object itself is present and only its children are missing, so the useful number is how many children were read. When `AddObjectIdsBelow` cannot copy or add an identifier, it returns before enumerating, so the object and everything below it are absent from the collection. Those two failures are already reported with their identifier, but they make the collection incomplete in the same way, so they count too.

An account can grow long. If the device is unplugged during the walk, the enumeration of each object still to be visited probably fails, and so do the pending requests on the levels above. I name the first ten gaps and count the rest. With 13 failures the account has its heading, ten named lines and a final line saying that there are 3 more. Only ten identifiers are ever kept, so a large broken tree does not build up a large list.

A child that is listed below itself is not a gap. The comment on `ForEachChild` says that such a child is reported and not visited, and the object concerned is an ancestor that the walk already has. Counting it would call a complete listing incomplete, so I leave that case out of the account.

Order matters for the new report. If the very first `Next` fails, the line of the object itself may still wait in `walk.lines`, so the buffer has to be written before `PrintHResult`, as the `EnumObjects` branch does. The number of children read comes from `fetched`, limited to `kBatchSize`, which is added only after a successful batch. A first `Next` that fails therefore gives 0, the same number as an enumeration that never starts.

The account goes through the walk's own `LineBuffer` and not through `PrintError`. The buffer is written in one go, so lines from service threads cannot fall between the heading and the named objects. It also means that a listing sent to a file carries the remark that it is incomplete. Each named line uses `HResultText`, so the cause stands beside the object.

A walk without gaps must stay as it is, so the account adds nothing when the count is zero. In `ListDeviceContent` the final `Write` is there already and simply carries the account when there is one. In `CollectAllObjectIds` I add a `Write` inside the success branch. The collection walk adds no other lines to its buffer, and `ForEachChild` already calls `Write` on that empty buffer after each batch that brings identifiers, so a further call should change nothing.

Tests should use a fake content object whose enumerator fails at a chosen call. They should pin down a failure on the first `Next` with 0 children read, one on the third with 20, and a normal end with `S_FALSE` that prints no account. A run with eleven failures should name ten and mention 1 more. For the collection, a rejected `Add` should leave the object out, count as one failure and still return the creation result. Whether an existing test compares the full output after a failed `EnumObjects` still has to be checked, because the account now follows that report.

@@ -38,21 +38,91 @@
   return length;
 }
 
+// Gaps named one by one in the closing account of a walk; further ones are only counted, as a
+// device that goes away during a walk fails for every object still to be enumerated.
+constexpr std::size_t kMaxNamedGaps = 10;
+
+// A part of the object tree that a walk could not reach.
+struct Gap {
+  enum class Kind {
+    Children,  // the enumeration of the object's children failed, at its start or on the way
+    Object,    // the object was left out, and everything below it with it
+  };
+  Kind kind;
+  // A copy: the level that holds the text has ended when the gaps are accounted for.
+  std::u16string objectId;
+  // Identifiers the device gave before the enumeration failed; 0 for a gap of kind Object.
+  std::size_t childrenRead;
+  HRESULT result;
+};
+
+std::u16string GapText(const Gap& gap) {
+  if (gap.kind == Gap::Kind::Object) return Quoted(gap.objectId) + u": left out with everything below it";
+  return Quoted(gap.objectId) + u": children read before the failure: " +
+         platform::FromUtf8(std::to_string(gap.childrenRead));
+}
+
+// The gaps of one walk, in the order the walk met them.
+class GapList {
+ public:
+  // The children of objectId are missing, except for the first childrenRead of them.
+  void AddChildren(std::u16string_view objectId, std::size_t childrenRead, HRESULT result) {
+    Add({Gap::Kind::Children, std::u16string(objectId), childrenRead, result});
+  }
+  // The object itself is missing.
+  void AddObject(std::u16string_view objectId, HRESULT result) {
+    Add({Gap::Kind::Object, std::u16string(objectId), 0, result});
+  }
+  // Adds the closing account to lines: that subject, which holds the given number of objects, is
+  // incomplete, then the first gaps with their causes. Adds nothing for a walk without gaps.
+  void AddAccount(LineBuffer& lines, std::u16string_view subject, std::size_t objects) const {
+    if (count_ == 0) return;
+    lines << subject << std::string_view(" is incomplete; objects in it: ") << std::to_string(objects);
+    lines << std::string_view(", failures: ") << std::to_string(count_);
+    lines.EndLine();
+    for (const Gap& gap : named_) {
+      lines.AddSpaces(2);
+      lines << HResultText(GapText(gap), gap.result);
+      lines.EndLine();
+    }
+    if (count_ > named_.size()) {
+      lines.AddSpaces(2);
+      lines << std::string_view("... and ") << std::to_string(count_ - named_.size()) << std::string_view(" more");
+      lines.EndLine();
+    }
+  }
+
+ private:
+  void Add(const Gap& gap) {
+    ++count_;
+    if (named_.size() < kMaxNamedGaps) named_.push_back(gap);
+  }
+
+  std::vector<Gap> named_;
+  std::size_t count_ = 0;  // the named gaps and those beyond them
+};
+
 // What a walk carries from level to level: the content it walks, the identifiers from its start
-// down to the object whose children are being walked, and the lines gathered for output. Each
-// identifier views the text its level holds for as long as the walk is below it, and ends in a
-// NUL, so that it can be handed to the device as it is.
+// down to the object whose children are being walked, the objects counted and the gaps met so
+// far, and the lines gathered for output. Each identifier among the ancestors views the text its
+// level holds for as long as the walk is below it, and ends in a NUL, so that it can be handed to
+// the device as it is.
 struct Walk {
   explicit Walk(IPortableDeviceContent* walked) : content(walked) {}
   IPortableDeviceContent* content;
   std::vector<std::u16string_view> ancestors;
+  // Objects listed or collected so far, the start included.
+  std::size_t objects = 0;
+  GapList gaps;
   // Written after each batch of children and before any report, so that the reports keep their
   // place among the lines.
   LineBuffer lines;
 };
 
 // Calls visit for each direct child of objectId, in the device's order, ten identifiers per
-// request. A failed enumeration is reported; any other result than S_OK skips the children.
+// request. A failed enumeration is reported and kept as a gap of the walk, whether it fails at its
+// start or at a later request; the children read until then stay visited. Any other result than
+// S_OK at the start skips the children.
 // A device may list an object below itself; such a child is reported and not visited, so the
 // walk ends instead of running until the stack overflows.
 template <class Visit>
@@ -62,9 +132,11 @@
   if (FAILED(hr)) {
     walk.lines.Write();
     PrintHResult(u"Failed to get IEnumPortableDeviceObjectIDs from IPortableDeviceContent", hr);
+    walk.gaps.AddChildren(objectId, 0, hr);
   }
   if (hr != S_OK) return;
 
+  std::size_t childrenRead = 0;
   walk.ancestors.push_back(objectId);
   do {
     LPWSTR batch[kBatchSize] = {};
@@ -85,10 +157,17 @@
           visit(child);
         }
       }
+      childrenRead += std::min<ULONG>(fetched, kBatchSize);
       if (fetched > 0) walk.lines.Write();
     }
   } while (hr == S_OK);
   walk.ancestors.pop_back();
+  // S_FALSE ends a complete enumeration; a failure leaves the children after the last batch unknown.
+  if (FAILED(hr)) {
+    walk.lines.Write();
+    PrintHResult(u"Failed to get more object identifiers below " + Quoted(objectId), hr);
+    walk.gaps.AddChildren(objectId, childrenRead, hr);
+  }
 }
 
 // What the listing reads labels with, obtained once for the whole walk: the content's properties
@@ -142,6 +221,7 @@
   // columns with each level.
   const std::size_t field = static_cast<std::size_t>(2 * level + 7);
   const std::size_t length = DisplayLength(objectId);
+  ++walk.objects;
   walk.lines << std::string_view("Object ID: ") << objectId;
   walk.lines.AddSpaces(length < field ? field - length : 0);
   walk.lines << std::string_view(" - ");
@@ -156,6 +236,7 @@
   if (FAILED(hr)) {
     PropVariantInit(entry.get());
     PrintHResult(u"Failed to copy object identifier " + Quoted(objectId), hr);
+    walk.gaps.AddObject(objectId, hr);
     return;
   }
   entry.get()->vt = VT_LPWSTR;
@@ -163,8 +244,10 @@
   if (FAILED(hr)) {
     PrintHResult(
         u"Failed to add object identifier " + Quoted(objectId) + u" to the IPortableDevicePropVariantCollection", hr);
-    return;
-  }
+    walk.gaps.AddObject(objectId, hr);
+    return;
+  }
+  ++walk.objects;
   ForEachChild(walk, objectId, [&](std::u16string_view child) { AddObjectIdsBelow(walk, child, collection); });
 }
 
@@ -218,6 +301,8 @@
   const LabelReader labels = PrepareLabels(content.get());
   Walk walk(content.get());
   PrintObjectTree(walk, WPD_DEVICE_OBJECT_ID, labels, 0);
+  // At the end, where it is still on the screen after a long listing.
+  walk.gaps.AddAccount(walk.lines, u"The content listing", walk.objects);
   walk.lines.Write();
 }
 
@@ -238,7 +323,12 @@
   HRESULT hr = CoCreateInstance(CLSID_PortableDevicePropVariantCollection, nullptr, CLSCTX_INPROC_SERVER,
                                 IID_PPV_ARGS(collection.put()));
   Walk walk(content);
-  if (SUCCEEDED(hr)) AddObjectIdsBelow(walk, WPD_DEVICE_OBJECT_ID, collection.get());
+  if (SUCCEEDED(hr)) {
+    AddObjectIdsBelow(walk, WPD_DEVICE_OBJECT_ID, collection.get());
+    // The caller goes on with what was collected, so the user learns here what it lacks.
+    walk.gaps.AddAccount(walk.lines, u"The collection of object identifiers", walk.objects);
+    walk.lines.Write();
+  }
   return hr;
 }
 
